Let users open things by dropping them on the main window. Today the only drop the window reacts to is a keycode line dragged onto a key, so a project or keyboard lying in the file manager has to be found again in a dialog. Dropping one .kmp project should load it. Dropping one firmware folder that holds config.h, keycode.h or keymap.h, alone or with one .json, .csv or .txt layout file, should open that keyboard. Unsaved changes must be asked about first, errors reported as usual, and the dropped files left where they are. Other combinations are not opened.

The window already has one kind of drag and drop. ConnectEditing connects CodeDropped from PaintBox1 to DropKeycode, which concerns a single line of the keycode list. No connection there takes a file, so a project dragged in from the file manager probably meets a forbidden cursor over most of the window. Over Edit2 it may be worse, because a QLineEdit accepts any drag that carries plain text, and a file manager that also offers the path as text would put that path into the filter box.

The work of opening is already separated from the dialogs. LoadProjectFile loads a named project, and the program start also calls it with a file. OpenKeyboard takes a TWyKeyboardFiles with the folder and the layout. What is missing is the step from a list of URLs to one of those two calls, with ResolveUnsavedChanges in front of it as the opening buttons have it.

The first decision is where the drag events arrive. Overriding dragEnterEvent and its relatives in TForm1 would need declarations in the class, and it would not see a drag that a child widget accepts first. An event filter covers both points. I could extend the window's own eventFilter, but that one deals with Enter and Down, and a drag needs state between its events. A small QObject in the unnamed namespace, next to TUndoEdit, keeps that state to itself and needs no Q_OBJECT because it has no signals.

The filter, TFileDropFilter, is installed on four widgets: the window, PaintBox1, Edit2 and the viewport of Memo1. A scroll area receives its drags on the viewport, so watching Memo1 itself would not be enough. PaintBox1 takes keycode drags, and those carry no URLs, so the filter returns false for them and the view handles them as before. Only the window gets setAcceptDrops(true). A child that accepts no drops passes the drag up to its parent, and that should cover the panels and the keycode list.

The second decision is what counts as something to open. DroppedFilesOf sorts each URL into one of three slots: Project, Firmware or Layout. File types are matched against the first pattern of KeymapDialogFilter and LayoutDialogFilter, so a drop recognises the same suffixes as the first type in those filters, and there is no second list to maintain. QDir::match ignores letter case, so MY.KMP is a project as well.

A folder needs one more check. According to the import's own description, each header that a folder lacks is replaced by the built-in one. If any folder were taken, dropping a pictures folder would quietly exchange the user's keymap for the built-in keyboard under the name of that folder. HoldsFirmwareHeader therefore asks for at least one of config.h, keycode.h and keymap.h. One is enough, because a folder with only keymap.h is legitimate input for the import.

Ambiguous drops are refused whole. A second item for a slot that is already filled, a remote URL or a file of another type makes the function return nothing at once. After the loop, exactly one of Project and Firmware has to be set, and a project may not come with a layout file. Opening the first of two projects would be a guess, and refusing during the drag gives the user the answer before the button is released. The early return also bounds the work: with three slots, the loop examines at most four items however many are selected.

Take a drag of file:///home/a/my.kmp onto the drawing. Under the present lines nothing in ConnectEditing responds to it, and the project stays as it is. Under the new lines the entry gives Project "/home/a/my.kmp" with Firmware and Layout empty, the event is accepted as a copy, and the drop leads to LoadProjectFile("/home/a/my.kmp") once ResolveUnsavedChanges has returned true.

Now take file:///home/a/split60/ together with file:///home/a/split60.json, where the folder contains keymap.h. The result is Firmware "/home/a/split60" and Layout "/home/a/split60.json", and OpenKeyboard receives both. QDir::cleanPath removes the trailing slash that some file managers send, which matters because the keyboard is named after the last part of that path. The same drag without the folder leaves Project and Firmware both empty, so it is refused: a layout alone does not say which firmware it belongs to.

The drop action needs care. If the user holds the modifier for moving, the proposed action is a move, and accepting it allows the source to delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it leaves a drag alone when the source does not offer a copy. That is why acceptProposedAction is the wrong call here, although it is the usual one.

The unsaved-changes question is modal, and running it inside the drop event could hold the file manager in its own drag loop until the user answers. The filter accepts the drop and starts the opening through a zero QTimer::singleShot with itself as context. Since the filter is a child of the window, a pending call disappears with it. The callback runs inside Guard, so an unreadable project is reported like any other error. It calls activateWindow first, because the file manager is still the active application at that moment. While a modal dialog is open, activeModalWidget is not null and a drag is refused, so a second drop cannot start another opening underneath the first question.

DragMove events arrive continuously, and checking a folder means asking the file system, which can be slow on a network drive. The drag is therefore read on DragEnter and again on Drop, while the moves in between reuse FFiles. Each DragEnter overwrites FFiles, so a text drag into Edit2 that follows a file drag is judged on its own data and still reaches the line edit. A refused file drag over Edit2 is also passed on, so the filter box treats it as it does today.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs, then process events so that the deferred call runs. They should cover a single .kmp with an upper-case suffix, a folder with and without a layout, two projects, a lone layout, and a folder without any of the three headers. The accepted events should report Qt::CopyAction even when a move was proposed.

Two more cases concern the surrounding behaviour. With an edit on the undo stack and AskToSaveChanges answering Cancel, the drop must leave the keymap and the status line as they were. And a keycode line dropped on a key must still assign its code, which shows that the filter on PaintBox1 lets that drag through.

@@ -4,21 +4,28 @@
  * through EditMade, which puts it on the undo stack; the stack's clean state gives the "*" in the
  * status line and decides whether closing, loading or opening asks first. While connected, Timer1
  * drives the session through Poll. The handlers use Session without a null check, so it has to
- * exist before events arrive, and FormDestroy has to take the undo stack apart before it.
+ * exist before events arrive, and FormDestroy has to take the undo stack apart before it. A project
+ * or a firmware folder dropped on the window is opened as the two opening buttons open it, without
+ * their dialogs.
  */
 #include "app/Unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +37,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <filesystem>
 #include <thread>
 
@@ -136,6 +144,69 @@
   return filter.mid(star + 2, end - star - 2);
 }
 
+// What a drag from the file manager asks the window to open: either a project, or a firmware
+// folder with or without its key layout file. The paths that do not apply are empty.
+struct TDroppedFiles {
+  std::string Project;
+  std::string Firmware;
+  std::string Layout;
+};
+
+// Whether `file_name` is of the first type in a dialog filter: "my.kmp" for
+// "Keymap(*.kmp)|*.kmp". Letter case does not matter.
+bool IsOfFirstType(const char* filter, const QString& file_name) {
+  return QDir::match(Q(filter).section(QLatin1Char('|'), 1, 1), file_name);
+}
+
+// The import puts the built-in header in place of each one a folder lacks, so a folder with none
+// of them would silently become the built-in keyboard. One header is enough to mean it.
+bool HoldsFirmwareHeader(const QString& folder) {
+  for (const char* header : {"config.h", "keycode.h", "keymap.h"}) {
+    if (QFileInfo(QDir(folder), QString::fromUtf8(header)).isFile()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the dragged files stand for, or nothing when the window cannot open them as one thing: two
+// projects, a layout without its firmware folder, or any item of another type.
+std::optional<TDroppedFiles> DroppedFilesOf(const QMimeData& data) {
+  TDroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      return std::nullopt;
+    }
+    // A folder may come as "/home/a/split60/"; cleanPath takes off the last slash, since the
+    // keyboard is named after the last part of the path.
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    std::string* slot = nullptr;
+    if (info.isDir()) {
+      if (HoldsFirmwareHeader(info.filePath())) {
+        slot = &files.Firmware;
+      }
+    } else if (info.isFile() && IsOfFirstType(KeymapDialogFilter, info.fileName())) {
+      slot = &files.Project;
+    } else if (info.isFile() && IsOfFirstType(LayoutDialogFilter, info.fileName())) {
+      slot = &files.Layout;
+    }
+    // A second item of the same kind is refused like an unknown one: picking either is a guess.
+    if (slot == nullptr || !slot->empty()) {
+      return std::nullopt;
+    }
+    *slot = S(info.filePath());
+  }
+  // Exactly one of the two has to be there, and a layout file goes with a firmware folder only. A
+  // drag without files ends here too, with both of them empty.
+  const bool has_project = !files.Project.empty();
+  const bool has_firmware = !files.Firmware.empty();
+  if (has_project == has_firmware || (has_project && !files.Layout.empty())) {
+    return std::nullopt;
+  }
+  return files;
+}
+
 // Runs `write`; a failure keeps its reason as the detail line under `message`.
 template <class TWrite>
 void ExportFile(const char* message, TWrite&& write) {
@@ -206,6 +277,59 @@
   std::shared_ptr<TWyKeymapEdit> FEdit;
   std::function<void(const TWyKeymapEdit&)> FShown;
   bool FApplied = true;
+};
+
+// Takes drags of files the window can open from the widgets it is installed on, and hands the
+// dropped files to `open`. Every other drag goes on to the widget itself.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QObject* parent, std::function<void(const TDroppedFiles&)> open)
+      : QObject(parent), FOpen(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too, so one cast serves all three.
+        return TakeDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool TakeDrag(QDropEvent& event) {
+    // Moves come in a steady stream and reading the drag asks the file system, so they reuse what
+    // the enter event found. Every drag starts with an enter event, which replaces the old answer.
+    if (event.type() != QEvent::DragMove) {
+      FFiles = FilesToOpen(event);
+    }
+    if (!FFiles) {
+      return false;
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Opening may ask about unsaved changes. It waits until the drop has been answered, so the
+      // file manager is not held up while the question is on screen.
+      QTimer::singleShot(0, this, [this, files = *FFiles] { FOpen(files); });
+    }
+    return true;
+  }
+
+  static std::optional<TDroppedFiles> FilesToOpen(const QDropEvent& event) {
+    // With a dialog or question open, another opening must not start underneath it.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      return std::nullopt;
+    }
+    return DroppedFilesOf(*event.mimeData());
+  }
+
+  std::function<void(const TDroppedFiles&)> FOpen;
+  std::optional<TDroppedFiles> FFiles;  // what the drag under way would open
 };
 
 }  // namespace
@@ -281,8 +405,8 @@
           [this](QPointF position) { Guard([&] { PaintBox1MouseDown(position); }); });
 }
 
-// Undo and redo, the keys of the drawing, the filter and the list, drag and drop, and
-// the unsaved-changes state.
+// Undo and redo, the keys of the drawing, the filter and the list, drag and drop of
+// keycodes and of files to open, and the unsaved-changes state.
 void TForm1::ConnectEditing() {
   QAction* undo = UndoStack->createUndoAction(this);
   undo->setShortcuts(QKeySequence::Undo);
@@ -312,6 +436,28 @@
   // taken over there.
   Edit2->installEventFilter(this);
   lbKeycode->installEventFilter(this);
+
+  auto* file_drops = new TFileDropFilter(this, [this](const TDroppedFiles& files) {
+    Guard([&] {
+      // After a drop the file manager is still active; a question has to come up in front of it.
+      activateWindow();
+      if (!ResolveUnsavedChanges()) {
+        return;
+      }
+      if (!files.Project.empty()) {
+        LoadProjectFile(files.Project);
+      } else {
+        OpenKeyboard({files.Firmware, files.Layout, ""});
+      }
+    });
+  });
+  setAcceptDrops(true);
+  // The window gets the drags its children do not accept. The other three may accept drags of
+  // their own, the two text fields even a file's path as text, so the filter looks at them first.
+  QWidget* const drop_targets[] = {this, PaintBox1, Edit2, Memo1->viewport()};
+  for (QWidget* target : drop_targets) {
+    target->installEventFilter(file_drops);
+  }
 
   connect(PaintBox1, &TKeyboardView::KeyChosen, this,
           [this](int index) { Guard([&] { SelectKey(index); }); });
